"Compare with Radio" can end without telling the user why. Plain informational messages raised during its read are discarded even when the read fails. Working data that cannot be put into radio form are found out only after the whole radio has been read, and an informational message about that is lost too. Please make the compare find unusable working data before it contacts the radio, and show informational messages when the read fails or when another prompt follows them. A successful read still needs no success box. The compare should use the working data as they stand when the command starts.

The problem sits in how compareWithRadio talks to the user. It wraps the real prompter in NoSuccessMessage, whose purpose is narrow: a good read should be announced by the compare window, not by a success box in front of it. The test in ask is much wider than that purpose. Any call with Buttons::Ok and Icon::Information is answered with Answer::Ok and forgotten, whatever its text says and however the read ends.

That matters most when the read fails. compareWithRadio then returns false and opens no window. The menu command that calls it probably has no use for the return value. If the only explanation was an informational message, the user sees the progress window go away and nothing else. Warnings and questions do get through, so the silence depends entirely on which icon the code raising the message chose.

The second weakness is the order of work. DataAsReadBack turns the working data into what the radio would hold, and it returns an empty optional when it cannot. At present that call comes after driver.Run, so a data set that can never be compared still costs a complete read. The call is also given the same filtered io, so an informational message from it disappears as well, although no success message is expected from that step.

There is a smaller mismatch too. The declaration of compareWithRadio promises false when the radio was not read. In the present order it also returns false after a perfectly good read, when only the working data were at fault. Preparing the working data first brings the result back in line with that promise.

For the messages, the obvious alternative is to compare the text with the language file's read-done message and swallow only that one. I decide against it, because it ties this class to the exact wording the exchange uses. If the exchange ever adds something to that text, the success box comes back in front of the compare window. The result of Run is a firmer criterion, since it says directly whether a success message was due.

So ask keeps plain informational messages instead of dropping them, and still answers Ok at once so that the exchange carries on. When the read has ended with anything other than LinkResult::Succeeded, the kept messages are shown through the real prompter. After a successful read they go away with the local prompter object, and the compare window speaks for the read.

Keeping messages until the end raises a question of order. If an informational message explains a refusal and a warning then says that the read failed, the explanation should not appear second. For that reason ask shows whatever it has kept before it passes on any other prompt. A message that is followed by a question or a warning is probably not the success message, because I expect that one to be the last thing a good read says. Showing it at that point is therefore right even if the read later succeeds, for example after a retry.

Take a read during which the text "A" arrives with Buttons::Ok and Icon::Information, and which then ends as Failed. Under the present lines ask returns Answer::Ok, the real prompter is never called, and compareWithRadio returns false in silence. Under the new lines "A" is kept, Run returns Failed, and ShowHeld passes "A" with its title to the real prompter before false is returned. If a warning "B" comes between the two, the user sees "A" and then "B", and nothing is left to show at the end.

As the second example, take working data for which DataAsReadBack gives an empty optional. Today the driver is set up, the radio is read to the end, and only then does the function return false. With the new order the conversion runs first with the unfiltered Io(), so its messages of every kind reach the user. The function returns false before an ExchangeDriver even exists, so the port is not opened and the radio is not disturbed.

Moving the conversion adds an early return while comparing_ is set, and that flag must not stay true. If it did, Running() would keep answering true and the commands that check it would refuse to start. I prefer QScopedValueRollback in an inner block to a manual reset on each path. It restores the flag on both failing returns and at the end of the block, so it is already false when the compare viewer or the compare window gets the differences, just as it is now. The flag stays set while the kept messages are shown, which stops a second command from starting behind a message box.

The move has one consequence that someone could notice: the compare now uses the working data as they are at the start, not as they are when the read finishes. Whether they can be changed in between depends on how far the progress window blocks the main window, which still has to be checked. Even if they can, the state at the moment of the command is the better basis, because that is what the user asked to compare.

ShowHeld empties its list before it shows anything. A message box runs a nested event loop, and a further call of ask from there would otherwise change the vector while it is being iterated, or show the same message twice. Taking the messages out with std::exchange avoids both. The Workspace named radio and the converted working data are declared outside the inner block, because the calculation of the differences needs them after the driver has gone.

The rest of the read stays as it is. The device lookup, the language index, and the passing of ProgramPassword to the compare driver and back to the main one all keep their order relative to Run. The password is still carried back before the result is examined, so a password typed in a failed compare also serves the next write. A window test in the program requires compareWithRadio to answer true, and the successful path still does so without a success box.

A test should pin down three things with a scripted prompter. A read that fails after an informational message must leave that message recorded exactly once, and ahead of any warning that came after it. Working data that cannot be converted must give false with no byte sent to the radio, and Running() must be false afterwards. A successful compare must record no informational message from the end of the read and must still hand its differences to the viewer.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/link/LinkController.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Places.h"
 #include "datafile/DataFileRecords.h"
@@ -23,8 +28,9 @@
 // connection-check and embedded-info dialogs. One long-lived ExchangeDriver works on image_ with
 // the shared progress window and password dialog. Before each start, Start looks up the device of
 // comPort_ in the setup file, and commands return early while Running() is true. compareWithRadio
-// runs its own short-lived driver into a separate Workspace and carries any password typed there
-// back to the main driver. InstallLinkCommands binds menu command names to these methods.
+// prepares the working data first, then runs its own short-lived driver into a separate Workspace
+// and carries any password typed there back to the main driver. InstallLinkCommands binds menu
+// command names to these methods.
 LinkController::LinkController(Workspace& workspace, const Texts& texts, Prompter& prompter,
                                std::function<FileChooser&()> files, QString mySetupFile, int comPort,
                                QWidget* window)
@@ -117,53 +123,82 @@
 
 namespace {
 
-// The read of a compare tells its result in the compare window, not in a
-// success message before it.
+// The read of a compare tells its success in the compare window, not in a
+// message before it. Information messages are therefore kept until it is known
+// whether the read succeeded: after a failed one ShowHeld gives them to the
+// user, after a successful one they are dropped with this object.
 class NoSuccessMessage : public Prompter {
 public:
     explicit NoSuccessMessage(Prompter& to) : to_(to) {}
     Answer ask(const std::string& text, Buttons buttons, Icon icon, const std::string& title) override {
-        // Only plain OK information messages are swallowed and answered Ok; questions, warnings
-        // and errors still reach the real prompter.
-        if (buttons == Buttons::Ok && icon == Icon::Information) return Answer::Ok;
+        // Only plain OK information messages are kept, and answered Ok at once.
+        if (buttons == Buttons::Ok && icon == Icon::Information) {
+            held_.push_back({text, title});
+            return Answer::Ok;
+        }
+        // Questions, warnings and errors reach the real prompter now, behind the messages that
+        // came before them.
+        ShowHeld();
         return to_.ask(text, buttons, icon, title);
     }
 
+    // Shows the messages kept so far in the order they came, each once.
+    void ShowHeld() {
+        // The list is emptied first: a message box runs the event loop, and ask may be called
+        // from there.
+        const std::vector<HeldMessage> messages = std::exchange(held_, {});
+        for (const HeldMessage& m : messages) to_.ask(m.text, Buttons::Ok, Icon::Information, m.title);
+    }
+
 private:
+    struct HeldMessage {
+        std::string text;
+        std::string title;
+    };
+
     Prompter& to_;
+    std::vector<HeldMessage> held_;
 };
 
 }  // namespace
 
 bool LinkController::compareWithRadio() {
     if (Running()) return false;
-    comparing_ = true;
-    NoSuccessMessage prompter(Io().prompter);
-    const UserIo io{prompter, texts_};
     Workspace radio(Ws().ApplicationFolder());
-    // The compare reads into its own Workspace and CommImage, so the working data and image_ stay
-    // untouched.
-    OwnWorkspaceHost host(radio, io);
-    CommImage image;
-    ExchangeDriver driver(image, io, progress_, password_, host);
-    const QString device = comPort_ > 0 ? PortList(mySetupFile_).DevicePathOf(comPort_) : QString();
-    driver.SetDevice(device, comPort_);
-    driver.Port().SetLangIndex(texts_.LangIndex());
-    // The compare driver starts with the main driver's password.
-    driver.Exchange().ProgramPassword = driver_->Exchange().ProgramPassword;
-    // Run gives the result as its return value, unlike Start.
-    const LinkResult result = driver.Run(LinkOperation::Read);
-    // A password typed for the compare serves the next write too.
-    driver_->Exchange().ProgramPassword = driver.Exchange().ProgramPassword;
-    comparing_ = false;
-    // Any result but Succeeded ends the compare with false; comparing_ has already been reset by
-    // then.
-    if (result != LinkResult::Succeeded) return false;
-    // The working data as the radio would hold them: what never reaches a
-    // radio is no difference.
-    const std::optional<Bytes> working = DataAsReadBack(Ws().data, Ws().ApplicationFolder(), io);
-    // Without a read-back image of the working data, there is no compare.
-    if (!working) return false;
+    std::optional<Bytes> working;
+    {
+        // Running() is true to the end of this block; every way out of it resets comparing_.
+        const QScopedValueRollback<bool> comparing(comparing_, true);
+        // The working data as the radio would hold them: what never reaches a
+        // radio is no difference. They are taken before the read, so data that
+        // cannot be compared cost no read; all messages about them are shown.
+        working = DataAsReadBack(Ws().data, Ws().ApplicationFolder(), Io());
+        // Without a read-back image of the working data, there is no compare.
+        if (!working) return false;
+
+        NoSuccessMessage prompter(Io().prompter);
+        const UserIo io{prompter, texts_};
+        // The compare reads into its own Workspace and CommImage, so the working data and image_
+        // stay untouched.
+        OwnWorkspaceHost host(radio, io);
+        CommImage image;
+        ExchangeDriver driver(image, io, progress_, password_, host);
+        const QString device = comPort_ > 0 ? PortList(mySetupFile_).DevicePathOf(comPort_) : QString();
+        driver.SetDevice(device, comPort_);
+        driver.Port().SetLangIndex(texts_.LangIndex());
+        // The compare driver starts with the main driver's password.
+        driver.Exchange().ProgramPassword = driver_->Exchange().ProgramPassword;
+        // Run gives the result as its return value, unlike Start.
+        const LinkResult result = driver.Run(LinkOperation::Read);
+        // A password typed for the compare serves the next write too.
+        driver_->Exchange().ProgramPassword = driver.Exchange().ProgramPassword;
+        // Any result but Succeeded ends the compare with false, after the messages kept during
+        // the read: no compare window follows that could tell the result.
+        if (result != LinkResult::Succeeded) {
+            prompter.ShowHeld();
+            return false;
+        }
+    }
     radio.TakeSnapshot();
     const std::vector<DataDifference> differences =
         DataDifferences(DecodeDataFile(*working), DecodeDataFile(radio.FileBuffer()));
